Initialize in the capture engine spells out the same steps twice: once to read each of the two device-only attributes, and once to take the video and the audio source. The two copies share a scratch variable that is reset between reads, so the rules are hard to check against each other. State each step once, with the same devices chosen and the same results returned.

Initialize decides which devices the engine gets. It reads MF_CAPTURE_ENGINE_USE_VIDEO_DEVICE_ONLY and MF_CAPTURE_ENGINE_USE_AUDIO_DEVICE_ONLY with the same three-part condition: attributes is not null, GetUINT32 succeeds, and the value is nonzero. Both reads go through one local, only, which is set back to 0 in between. Because SUCCEEDED is tested before the value, a failed second read never looks at a leftover value, but a reader has to work that out. The two device blocks then repeat each other as well: they call deviceFrom, store the result in the state, and return E_INVALIDARG if it is null.

I want each rule written once, so I add two small free functions just above CaptureEngine. flagSet answers whether a key holds a nonzero UINT32 and keeps its own local value, so the shared variable and its reset disappear. takeDevice fills one of the two unique_ptr members from a source argument and returns false only when a source was given but deviceFrom finds no device in it. They are free functions because neither needs anything from the engine object beyond its arguments. What remains in Initialize is the part that really differs: which flag excludes which source.

I could fold the flags into takeDevice too, but then it would take two bools side by side, and the crosswise relation would be harder to see at the call. With the flag test left in Initialize, it is plain that audioOnly excludes the video source and videoOnly excludes the audio source. A null source counts as success in takeDevice and leaves the member untouched, which matches the present blocks, since they are skipped for a null argument.

Take a call with attributes null, audio null and a valid camera, which is how the unit test initializes the engine. Today both flags are false, state_->video is filled, and the audio block is skipped. With the helpers, flagSet returns false twice, takeDevice fills state_->video, and the audio call returns true without touching state_->audio. Now take a store with only the video flag set to 1 and both sources valid. Today videoOnly is true and audioOnly is false, so only state_->video is filled. The new conditions give the same result, because !videoOnly is false and the audio call is never made.

The order of work must also hold. The video source is still handled before the audio source, and a bad one still returns E_INVALIDARG before events is stored or the thread is created, so a second call remains possible. If the video source is good and the audio source is bad, state_->video stays filled after the failure, exactly as it does now; I leave that alone. A test should pin down one flag at a time with both sources given, both flags together, where neither device is taken, and an unusable source, which should give E_INVALIDARG normally but be ignored when the opposite flag excludes it.

@@ -154,6 +154,20 @@
   HRESULT SetSampleCallback(DWORD, IMFCaptureEngineOnSampleCallback*) override { return E_NOTIMPL; }
 };
 
+// Whether the attributes hold a nonzero UINT32 under the key. Without attributes no flag is set.
+bool flagSet(IMFAttributes* attributes, REFGUID key) {
+  UINT32 value = 0;
+  return attributes && SUCCEEDED(attributes->GetUINT32(key, &value)) && value;
+}
+
+// Fills device from a source argument of Initialize. A null source leaves device as it is; false
+// means that a source was given but can't be turned into a device.
+bool takeDevice(IUnknown* source, bool video, std::unique_ptr<Device>& device) {
+  if (!source) return true;
+  device = deviceFrom(source, video);
+  return device != nullptr;
+}
+
 class CaptureEngine : public ComObject<IMFCaptureEngine, IID_IMFCaptureEngine> {
  public:
   CaptureEngine() : state_(std::make_shared<EngineState>()) {}
@@ -178,24 +192,14 @@
                      IUnknown* video) override {
     if (!callback) return E_POINTER;
     if (thread_.joinable()) return MF_E_INVALIDREQUEST;
-    UINT32 only = 0;
     // If both flags are set, neither device is taken. The engine thread then starts with no device
     // at all.
-    const bool videoOnly =
-        attributes && SUCCEEDED(attributes->GetUINT32(MF_CAPTURE_ENGINE_USE_VIDEO_DEVICE_ONLY, &only)) && only;
-    only = 0;
-    const bool audioOnly =
-        attributes && SUCCEEDED(attributes->GetUINT32(MF_CAPTURE_ENGINE_USE_AUDIO_DEVICE_ONLY, &only)) && only;
-    if (video && !audioOnly) {
-      // A device argument that can't be turned into a device fails Initialize before any thread
-      // starts. A second call can then still succeed.
-      state_->video = deviceFrom(video, true);
-      if (!state_->video) return E_INVALIDARG;
-    }
-    if (audio && !videoOnly) {
-      state_->audio = deviceFrom(audio, false);
-      if (!state_->audio) return E_INVALIDARG;
-    }
+    const bool videoOnly = flagSet(attributes, MF_CAPTURE_ENGINE_USE_VIDEO_DEVICE_ONLY);
+    const bool audioOnly = flagSet(attributes, MF_CAPTURE_ENGINE_USE_AUDIO_DEVICE_ONLY);
+    // A device argument that can't be turned into a device fails Initialize before any thread
+    // starts. A second call can then still succeed.
+    if (!audioOnly && !takeDevice(video, true, state_->video)) return E_INVALIDARG;
+    if (!videoOnly && !takeDevice(audio, false, state_->audio)) return E_INVALIDARG;
     state_->events = ComPtr<IMFCaptureEngineOnEventCallback>(callback);
     // The libavdevice input formats must be registered before the engine thread opens a device by
     // its link.
